The readers of remark texts spell out the same small rules several times. Each use of a code's number repeats its own range test and narrowing cast, and the number reader stores a result even when it reports failure. The end of a value is worked out with separate index arithmetic in `ReadServiceControl` and in `FindDescriptionField`, including a special case for a value that runs to the end of the text. State each of these rules once, so that a new code or field cannot get them slightly wrong. Parsing results must stay exactly as they are.

`ReadNumber` hands back an `int64_t` and leaves the range to whoever calls it. As a result, `StationOfKey` tests against `INT32_MIN` and `INT32_MAX`, the `C` case tests for 0 to 63, and the `V` case tests for 0 to `INT16_MAX`. All three then cast the number to `int32_t`. Only the bounds differ, so the test and the cast are plain repetition, and a further numeric code would have to copy them again.

There is also an awkward detail in how `ReadNumber` fails. It assigns `*out` before it returns `digits > 0`, so a value without digits still stores 0. That is harmless today because the callers read into a local variable and look at it only after success. It does mean that nobody can safely pass a field of `ServiceControl` directly. With the text "¤C12¤C", a direct pass would replace the 12 by 0, although the comment in the `C` case says that a bad number leaves the field as it was.

I therefore give `ReadNumber` the inclusive bounds and an `int32_t*`, and let it write only on success. The accumulation stays in `int64_t`, because ten digits can exceed what `int32_t` holds and the comparison has to see the number before it is narrowed. The `C` and `V` cases can then pass `&out->serviceCode` and `&out->dayClass` directly and ignore the return value, since failure already means that the field is unchanged. `StationOfKey` still needs the return value, because a key that cannot be read has to become `kRuleNoSuchStation`. A separate range-checking wrapper around the present function would also work, but every use wants a range, so the wrapper would leave an inner function that nothing else calls.

The second repetition is the end of a value. `ReadServiceControl` searches for the next `kCodeMark` and `FindDescriptionField` searches for the next '{'. Both then choose between `npos` and a difference of positions as the length for `substr`. Taking the remaining text first and cutting it at the delimiter needs no such choice, because `substr(0, npos)` already means the whole text. A small helper, `TextBefore`, expresses this for both functions.

In the control loop this also removes the `break`. The loop must advance by the full length of the code and not by the shortened value, because `kMaxCodeValue` limits only what is interpreted. I keep the two apart as `code` and `value`: the next round starts at `2 + code.size()`, which is the position of the next mark, or the end of `rest` when no mark follows. The explicit size test before shortening goes as well, since `substr(0, kMaxCodeValue)` leaves a shorter view alone.

Take "¤C12¤V3" as `rest`. At present `end` is 4, the value is "12", `serviceCode` becomes 12, and `rest` becomes "¤V3". In the second round `end` is `npos`, `dayClass` becomes 3, and the loop breaks. With the new lines the first `code` is "12", so `rest` continues at position 4, again with "¤V3". The second `code` is "3", `rest.substr(3)` is empty, and the loop condition ends the loop with the same 12 and 3.

At the bounds, "¤C64" gives 64 today, fails `number < 64`, and leaves `serviceCode` at -1. The new call rejects 64 because it is above 63, with the same -1. A station key of "99999999999" is still read as its first ten digits, 9999999999, which lies above `INT32_MAX`, so `StationOfKey` returns `kRuleNoSuchStation` both ways. A lone sign still counts as no number.

Tests should pin down 63 and 64 for `C`, 32767 and 32768 for `V`, and a valid `C` followed by an empty one, which must keep the first number. They should also cover a value longer than 79 characters followed by another code, so that an advance by the shortened length would be caught. For `FindDescriptionField`, one field followed by another and one field at the very end of the text are enough, including a final field with an empty value. The signatures of both public functions stay as they are, so their callers need no change.

@@ -22,27 +22,35 @@
                                 : t.RemarkGroups[static_cast<int32_t>(train)];
 }
 
-// The leading decimal number of a code's value (blanks and a sign allowed);
-// false when it has none.
-bool ReadNumber(std::string_view value, int64_t* out) {
+// The text before the first `mark`; all of it when there is none.
+std::string_view TextBefore(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Reads the leading decimal number of a code's value (blanks and a sign
+// allowed). False when it has none or the number lies outside low..high;
+// *out then stays as it was.
+bool ReadNumber(std::string_view value, int32_t low, int32_t high, int32_t* out) {
   size_t i = 0;
   while (i < value.size() && value[i] == ' ') ++i;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
   int64_t number = 0;
   size_t digits = 0;
-  // Ten digits at most keep the number far inside int64_t; further digits are ignored, and callers
-  // check the range they need.
+  // Ten digits at most keep the number far inside int64_t, so the range test below sees it before
+  // it is narrowed; further digits are ignored.
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && digits < 10; ++i, ++digits)
     number = number * 10 + (value[i] - '0');
-  *out = negative ? -number : number;
-  return digits > 0;
+  if (negative) number = -number;
+  if (digits == 0 || number < low || number > high) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
 }
 
 int32_t StationOfKey(const TimetableRecord& t, std::string_view value) {
-  int64_t key = 0;
-  if (!ReadNumber(value, &key) || key < INT32_MIN || key > INT32_MAX) return kRuleNoSuchStation;
-  const int32_t station = SearchStationKey(t, static_cast<int32_t>(key));
+  int32_t key = 0;
+  if (!ReadNumber(value, INT32_MIN, INT32_MAX, &key)) return kRuleNoSuchStation;
+  const int32_t station = SearchStationKey(t, key);
   return station >= 0 ? station : kRuleNoSuchStation;
 }
 
@@ -79,22 +87,18 @@
   // and the rest becomes "¤V3".
   while (rest.size() >= 2) {
     const char letter = rest[1];
-    size_t end = rest.find(kCodeMark, 2);
-    std::string_view value = rest.substr(2, end == std::string_view::npos ? end : end - 2);
-    if (value.size() > kMaxCodeValue) value = value.substr(0, kMaxCodeValue);
-    int64_t number = 0;
+    const std::string_view code = TextBefore(rest.substr(2), kCodeMark);
+    const std::string_view value = code.substr(0, kMaxCodeValue);
     switch (letter) {
       case 'O':
         out->owner = true;
         break;
       case 'C':
         // A number out of range leaves the field as it was.
-        if (ReadNumber(value, &number) && number >= 0 && number < 64)
-          out->serviceCode = static_cast<int32_t>(number);
+        ReadNumber(value, 0, 63, &out->serviceCode);
         break;
       case 'V':
-        if (ReadNumber(value, &number) && number >= 0 && number <= INT16_MAX)
-          out->dayClass = static_cast<int32_t>(number);
+        ReadNumber(value, 0, INT16_MAX, &out->dayClass);
         break;
       case 'S':
         out->sectionBoth = StationOfKey(t, value);
@@ -108,8 +112,8 @@
       default:
         break;
     }
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end);
+    // The whole code is passed over, not just the part read; after the last one nothing is left.
+    rest = rest.substr(2 + code.size());
   }
   return true;
 }
@@ -160,8 +164,7 @@
     // An unclosed '{' ends the search; *value stays untouched whenever the result is false.
     if (close == std::string_view::npos) return false;
     if (text.substr(at + 1, close - at - 1) != name) continue;
-    const size_t end = text.find('{', close + 1);
-    *value = text.substr(close + 1, end == std::string_view::npos ? end : end - close - 1);
+    *value = TextBefore(text.substr(close + 1), '{');
     return true;
   }
   return false;
